The knowledge of how a state record is laid out is spread over several functions in the editor state code. Reading and encoding each spell out the byte positions of the cursor fields, the rule that a cut last record is ignored is worked out three times, and comparing one old name means parsing a whole record into a list. Please simplify this so that the field positions, the whole-record rule and the name rule are each stated once. The file format, the order of records, the limits and all results must stay exactly as they are.

The state file is a sequence of fixed records, and the code that knows their shape is repeated. ParseEditorState reads the three numbers at 261, 265 and 269, and EncodeStateRecord writes them at the same three literals. Nothing ties the two sets together, so a slip in one of them would compile and put a cursor value in the wrong field. The number 261 is also simply the size of the name field, which the code already has as kStateNameSize, but the literals do not say so.

The second repetition is the rule about a cut tail. ParseEditorState expresses it as the loop condition at + kStateRecordSize <= data.size(). UpdatedEditorState uses the same condition on old, and a few lines earlier it computes old.size() - old.size() % kStateRecordSize for the case where the new record cannot be encoded. These are three statements of one rule in two different forms, and a reader has to check that they agree.

The third awkward spot is the name comparison in UpdatedEditorState. For each old record it calls ParseEditorState(raw, 1), gets a vector with one element, and compares parsed.front().name. It needs a comment to explain why front() is valid. The three numbers are decoded and thrown away, and the name is copied into a std::string only to be compared. The function wants the name of a raw record, but there is no way to ask for just that.

I start with the positions. Three constants, kColumnOffset, kRowOffset and kLineOffset, are derived from kStateNameSize in steps of four bytes, which gives 261, 265 and 269 again. Both the decoding and the encoding side use them, so they can no longer drift apart. The stored bytes do not move. The remark in EncodeStateRecord about the four unused bytes from 273 on also stays true, because the last number starts at 269 and takes four bytes.

For the tail I add WholeRecords, which returns the view without a cut last record. Once a view has passed through it, its length is a multiple of kStateRecordSize, so a loop can run until the view is empty and call remove_prefix(kStateRecordSize) at each step without passing the end. UpdatedEditorState trims old before it looks at whether the encoding failed, so the early return becomes a plain copy of old and the loop uses the same trimmed view.

For the name I add StateRecordName, which returns a view into the raw record. It takes the first kStateNameSize - 1 bytes and cuts them at the first zero byte. This replaces the memchr call and its conditional. If there is no zero, find returns npos and substr keeps all 260 bytes. If the only zero is the last byte of the 261-byte field, the result is again 260 bytes, which is what the present pointer subtraction gives. DecodeStateRecord builds the full EditorStateRecord on top of it, and ParseEditorState is left with the loop and the limit.

Take 600 bytes of input as an example. Today ParseEditorState accepts the positions 0 and 277, and it stops at 554 because 554 + 277 is 831, which is more than 600. With WholeRecords, 600 % 277 is 46, so the view is trimmed to 554 bytes. It shrinks to 277 and then to 0, and the result is again two records. If the new name cannot be encoded, UpdatedEditorState returns the first 554 bytes both before and after.

As a second example, take a damaged record whose name field holds 261 letters "a" and no zero. At present memchr returns null and the name becomes kStateNameSize - 1 letters, that is 260. StateRecordName looks at the first 260 bytes, finds no zero and returns all of them, so the name is the same. A record that begins with a zero byte gives an empty name in both versions, and ListRecentFiles goes on skipping it.

The limits need care, because the two loops count differently. ParseEditorState compares the number of records with limit, and a limit of zero or below still gives an empty result, since that condition is checked before the first record. In UpdatedEditorState the continue for a matching name skips ++carried but still runs the step of the for statement, so the view advances past the dropped record and it does not count towards the 70. The raw bytes are still appended as they are, so the unused tail of an older record survives.

I consider keeping ParseEditorState(raw, 1) in UpdatedEditorState and only sharing the offsets. That would leave the oddest part in place, a list built to answer a question about one name. Another way is to parse all of old and encode the records again, which looks shorter, but it would replace the four unused bytes of every carried record with zeros. The existing comment says that those bytes are kept on purpose, so I rule it out. Returning a string_view from StateRecordName is safe here, because the view is compared or copied while the underlying data is still alive.

LookupEditorState and ListRecentFiles both write ParseEditorState(ReadStateFile()), so I give that pair one name, ReadStateRecords, next to ReadStateFile. It keeps the default limit and the convention that a failed read counts as an empty file. The vector is returned by value and lives for the whole range-based for, and it owns its strings, so ListRecentFiles can still move the names out. UpdateEditorState needs the raw bytes and keeps calling ReadStateFile directly.

The helpers go into the unnamed namespace, and the public functions keep their signatures. The editor loop, the fuzz target and the tests therefore compile as they are. Both functions that take a std::string_view by value now advance their own parameter, which does not touch the caller's data. The header <cstring> is still needed for the memcpy in EncodeStateRecord, and no new include is required, because find, substr and remove_prefix belong to std::string_view.

Since no result is meant to differ, a test should pin down the boundaries the helpers now own. Useful cases are inputs of 276, 277 and 600 bytes, a name of exactly 260 bytes, a name field without a zero, and an encoding round trip with a value of -1 and three different numbers, so that swapped positions would show. For UpdatedEditorState I would check an old file with a cut tail and a name that is too long, a repeated name in the middle of the old records, and nonzero unused bytes in a carried record. The existing case that saves 80 names and then parses with a limit of 71 already exercises the carrying limit.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// Where the three numbers of a record stand: right behind the name field, four bytes each.
+constexpr std::size_t kColumnOffset = kStateNameSize;
+constexpr std::size_t kRowOffset = kColumnOffset + 4;
+constexpr std::size_t kLineOffset = kRowOffset + 4;
+
+// The data without a cut last record: of 600 bytes the first 554 stay, which are two records.
+std::string_view WholeRecords(std::string_view data) {
+    return data.substr(0, data.size() - data.size() % kStateRecordSize);
+}
+
+// The name in the bytes of one record, as a view into them. A name field without a zero byte is
+// cut to 260 bytes, the longest name EncodeStateRecord accepts.
+std::string_view StateRecordName(std::string_view record) {
+    const std::string_view field = record.substr(0, kStateNameSize - 1);
+    return field.substr(0, field.find('\0'));
+}
+
 // The lowest byte comes first, whatever the machine's own order: 2C 01 00 00 reads as 300. The
 // cast to unsigned char keeps a byte above 7F from spreading its sign over the others.
 std::int32_t ReadInt32(const char* at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
     return static_cast<std::int32_t>(value);
+}
+
+// The fields of one whole record.
+EditorStateRecord DecodeStateRecord(std::string_view record) {
+    EditorStateRecord r;
+    r.name = StateRecordName(record);
+    r.cursorColumn = ReadInt32(record.data() + kColumnOffset);
+    r.cursorRow = ReadInt32(record.data() + kRowOffset);
+    r.lineNumber = ReadInt32(record.data() + kLineOffset);
+    return r;
 }
 
 void PutInt32(char* at, std::int32_t value) {
@@ -34,25 +61,18 @@
     return data;
 }
 
+// The records of the state file, newest first; none when it cannot be read.
+std::vector<EditorStateRecord> ReadStateRecords() {
+    return ParseEditorState(ReadStateFile());
+}
+
 }  // namespace
 
 std::vector<EditorStateRecord> ParseEditorState(std::string_view data, int limit) {
     std::vector<EditorStateRecord> records;
-    // Only whole records are taken: 600 bytes give two records and the last 46 are ignored.
-    for (std::size_t at = 0; at + kStateRecordSize <= data.size() && static_cast<int>(records.size()) < limit;
-         at += kStateRecordSize) {
-        const char* record = data.data() + at;
-        const void* zero = std::memchr(record, 0, kStateNameSize);
-        // A name field without a zero byte is cut to 260 bytes, the longest name EncodeStateRecord
-        // accepts.
-        const std::size_t nameLength =
-            zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - record) : kStateNameSize - 1;
-        EditorStateRecord r;
-        r.name.assign(record, nameLength);
-        r.cursorColumn = ReadInt32(record + 261);
-        r.cursorRow = ReadInt32(record + 265);
-        r.lineNumber = ReadInt32(record + 269);
-        records.push_back(std::move(r));
+    for (data = WholeRecords(data); !data.empty() && static_cast<int>(records.size()) < limit;
+         data.remove_prefix(kStateRecordSize)) {
+        records.push_back(DecodeStateRecord(data.substr(0, kStateRecordSize)));
     }
     return records;
 }
@@ -64,26 +84,23 @@
     // The zero fill ends the name and also sets the four bytes from 273 on, which no field uses.
     std::string out(kStateRecordSize, '\0');
     std::memcpy(out.data(), record.name.data(), record.name.size());
-    PutInt32(out.data() + 261, record.cursorColumn);
-    PutInt32(out.data() + 265, record.cursorRow);
-    PutInt32(out.data() + 269, record.lineNumber);
+    PutInt32(out.data() + kColumnOffset, record.cursorColumn);
+    PutInt32(out.data() + kRowOffset, record.cursorRow);
+    PutInt32(out.data() + kLineOffset, record.lineNumber);
     return out;
 }
 
 std::string UpdatedEditorState(std::string_view old, const EditorStateRecord& record) {
     std::string out = EncodeStateRecord(record);
+    old = WholeRecords(old);
     // When the record cannot be encoded the old records stay, without a cut tail.
-    if (out.empty()) return std::string(old.substr(0, old.size() - old.size() % kStateRecordSize));
+    if (out.empty()) return std::string(old);
     int carried = 0;
-    for (std::size_t at = 0; at + kStateRecordSize <= old.size() && carried < kStateCarried;
-         at += kStateRecordSize) {
-        const std::string_view raw = old.substr(at, kStateRecordSize);
-        // The loop condition guarantees a whole record, so there is exactly one result and front()
-        // is valid.
-        const std::vector<EditorStateRecord> parsed = ParseEditorState(raw, 1);
+    for (; !old.empty() && carried < kStateCarried; old.remove_prefix(kStateRecordSize)) {
+        const std::string_view raw = old.substr(0, kStateRecordSize);
         // Dropping the old entry keeps the saved name from appearing twice, and it does not count
         // towards the 70. The result holds at most 71 records, 19667 bytes.
-        if (parsed.front().name == record.name) continue;
+        if (StateRecordName(raw) == record.name) continue;
         // The raw bytes are copied, not encoded again, so the unused tail of an older record
         // survives.
         out.append(raw);
@@ -101,7 +118,7 @@
 }
 
 bool LookupEditorState(EditedFile& file) {
-    for (const EditorStateRecord& record : ParseEditorState(ReadStateFile())) {
+    for (const EditorStateRecord& record : ReadStateRecords()) {
         // Names are compared byte for byte, and the first hit is the newest. Without a hit the
         // file's cursor values stay as they were.
         if (record.name != file.fileName) continue;
@@ -123,7 +140,7 @@
 
 std::vector<std::string> ListRecentFiles() {
     std::vector<std::string> names;
-    for (EditorStateRecord& record : ParseEditorState(ReadStateFile())) {
+    for (EditorStateRecord& record : ReadStateRecords()) {
         // Records with an empty name are left out of the list; the others can give up their names
         // because the parsed records are temporary.
         if (!record.name.empty()) names.push_back(std::move(record.name));
